A CD title lookup takes no account of what happens while it waits. If the user answers the online question slowly, the servers' time limit is already spent and the disc is marked as failed. If the disc is swapped before a later server is asked, the new disc can be marked as failed although earlier servers never heard of it.

Start the limit when the servers' turn comes. Give a swapped-in disc a full lookup without repeating the question, for a bounded number of swaps. Ask no further server, and show no "not found" message, once the disc is removed, online lookups are switched off or the program is quitting.

The lookup waits in two places: at the "OnlineQuery" question and inside each server call. Messages are pumped during a server call, and very probably while a message box is open too, so time passes and the world can change in both. The present code takes its time stamp too early and draws its conclusions too late. That is the common cause of the faults I want to fix.

The time stamp is the worst of them. `cddb_lookup_disc` creates `lookup_start` before `lookup_steps` runs, so the limit covers the cache, the local title database and the question as well as the servers. The same `start` feeds both the deadline of the exchanges and the tick comparison between servers.

Take the default limit of 3000 ms and a user who needs 5 seconds to click Yes. The deadline is `start.clock` plus 3000 ms, so it is 2 seconds in the past when the first server is asked, and that exchange has to fail. The tick difference is then about 5000, which is greater than 3000, so the loop breaks. `remember_failed_disc` records the disc, the user sees "NoCDDBFound", and later lookups skip the disc at `is_failed_disc`. No server had a fair chance. With `lookup_start` created in `ask_servers`, the same user gets a deadline a full 3000 ms after the servers' turn begins.

The second fault concerns the disc itself. Every `cddb_info` operation that takes a drive reads that drive's table of contents first, so each `lookup_online` call is about whatever disc is in the drive at that moment. `ask_servers` never compares the disc of one call with the disc of the next. `remember_failed_disc` then records whichever id was read last.

Suppose three servers are listed and disc 0x1111 is replaced by disc 0x2222 while the first server is waited for. The second and third servers are asked about 0x2222. If neither knows it, 0x2222 is recorded as failed, although the first server might have known it and neither the cache nor the local database was searched for it. Under the new lines, the failed second call leaves 0x2222 in `info.toc.disc_id`, the difference from 0x1111 is noticed, and nothing is recorded. The lookup starts again for 0x2222 with the cheap sources and then the whole server list.

I considered only skipping the record and returning false, which would be smaller. But `cddb_lookup_disc` returns false at once while `lookup_running` is set, so a lookup requested because the new disc arrived is turned away. If the running lookup then gives up as well, probably nobody looks up the new disc until the user does something else. Following the disc inside the running lookup closes that hole without a queue of pending requests.

To notice the change I use the id that `cddb_info` already holds after each call. Reading the table of contents separately before every server would catch a swap slightly earlier, but it costs another drive access per server. If the second server does know the new disc, its titles are accepted, because the function promises the titles of the disc in the drive afterwards. If the swap happens during the last server's wait, the held table still describes the disc that was asked about, so recording that id remains right.

The reference id has to be taken before the question, not after it. The cache and the local database were searched for the disc read at that point, and a swap while the box is open should count as a change too. `disc_watch` is therefore built in `lookup_steps` just before the question and handed to `ask_servers`. It separates two cases: a different non-zero id means the disc was replaced, and a zero id after a non-zero one means it was removed. A drive that had no disc from the start is neither, so that case still runs through to the message as it does now.

The third group of events is quitting and switching online lookups off. Today the toggle is read again only before the final message, so the loop goes on asking servers after the user has switched them off. A posted quit is not looked at in this loop at all, so a closing program can still work through the list and then open a box. `servers_still_wanted` combines both conditions and is checked after the question, before each listed server and before the message. The check after the question also covers the path with the default server. If the last server has already failed when the toggle goes off, the disc is still recorded and only the message is suppressed, which matches the present behaviour.

Giving up needs care with `loaded_id`. The refusal branch already sets it to 0 so that a later call tries again, which suggests that an unsuccessful source may leave an id there. If a restarted round found the new disc's id in it, `is_current_disc_loaded` could report titles that do not exist. I therefore route every ending without a verdict through `give_up`, which clears `loaded_id`, and the refusal branch uses it too.

Restarting has two side effects to control. The first is the question: the user has already said Yes in this lookup, so `agreed` carries that answer into the next round, while the toggle is still read again. The second is the cursor. `server_cursor::show` overwrites `previous_` on each call, so a second round would save the busy cursor as the one to restore. It now keeps only the cursor replaced by its first `show`.

The restart must also end. Each round gets its own time limit, because a new disc that inherits a spent limit would suffer exactly the fault described above. A drive that reads a different id every time could then keep the lookup going indefinitely, so `most_discs` stops it after three. If the third one changes as well, the lookup returns false and records nothing for it. The price is that a lookup with swaps can last longer than one limit, but only when discs really change.

What callers get in an undisturbed lookup stays the same: the order of the sources, the order of the servers, the stop once the limit has passed, and the record with its message at the end. The signature of `cddb_lookup_disc` does not change, and callers still receive a plain bool. The one thing they may notice without any swap, removal, switch-off or shutdown is that the limit no longer includes the disk searches and the user's thinking time. The catch-all handler also stays, and the cursor is still restored when an exception passes through `follow_discs`.

Tests should pin each event separately. One answers the question after more than the limit and expects a server that knows the disc to be heard. One swaps the disc during the first server's wait and expects the second id to be missing from `failed_ids`, the first server to be asked again, and the question to appear once. One removes the disc, one switches `CDDBOnline` off and one posts a quit during the first wait, and each expects the second server to remain unasked, no message and an unchanged `failed_ids`. A last one swaps discs with a cursor file configured and checks that the cursor from before the lookup comes back.

@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t default_timeout_ms = 3000;
 constexpr std::uint32_t shortest_exchange_ms = 1000;
+// The discs one lookup follows when they are changed under it: a drive that reads another id
+// every time must not keep it going.
+constexpr int most_discs = 3;
 
 const data_node* database_node(const std::string& key) {
     return find_database_node(control_manager::instance().database(), key);
@@ -46,7 +49,9 @@
         if (set_ && previous_) platform::set_cursor(previous_);
     }
     void show(const std::string& file) {
-        previous_ = platform::set_cursor(load_cursor_file(file));
+        // Shown again for a further disc: the cursor to bring back is still the first one.
+        const platform::cursor_handle replaced = platform::set_cursor(load_cursor_file(file));
+        if (!set_) previous_ = replaced;
         set_ = true;
     }
 
@@ -55,14 +60,15 @@
     platform::cursor_handle previous_ = 0;
 };
 
-// When the lookup began: the tick count the limit between servers is measured from, and the
-// clock its exchanges' deadline is.
+// When the servers' turn began for a disc: the tick count the limit between servers is
+// measured from, and the clock its exchanges' deadline is. The time the user took to answer
+// the question, or the disk searches took, is not the servers'.
 struct lookup_start {
     std::uint32_t ticks = platform::get_tick_count();
     std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
 };
 
-// The lookup's limit in milliseconds: "Timeout" of "CDDB.CDDB", else the default.
+// The servers' limit for one disc in milliseconds: "Timeout" of "CDDB.CDDB", else the default.
 std::uint32_t time_limit(const data_node* cddb) {
     const data_node* timeout = cddb ? cddb->child("Timeout") : nullptr;
     return timeout ? std::uint32_t(parse_int_or_zero(timeout->value)) : default_timeout_ms;
@@ -93,43 +99,94 @@
     return server && info.lookup_online(server->host, server->port, drive);
 }
 
-// The servers, one after another, until one knows the disc or time is up. The limit is also
-// the deadline of every exchange, so a silent or slow server cannot hold the lookup past it.
-bool ask_servers(cddb_info& info, const std::string& drive, const lookup_start& start, server_cursor& cursor) {
+// How the lookup of one disc ended; a lookup given up is "not_found" too.
+enum class lookup_result { found, not_found, disc_changed };
+
+// False once the program is quitting or online lookups were switched off, which messages
+// pumped during a question or a server call may bring: no further server is asked then.
+bool servers_still_wanted() { return !platform::quit_posted() && cddb_online_allowed(false); }
+
+// The disc a lookup is about. Every server call reads the drive's table of contents again, so
+// after a call the info tells whether that disc is still the one in the drive.
+class disc_watch {
+public:
+    explicit disc_watch(const cddb_info& info) : info_(info), id_(info.toc.disc_id) {}
+    bool removed() const { return id_ != 0 && info_.toc.disc_id == 0; }
+    bool replaced() const { return info_.toc.disc_id != 0 && info_.toc.disc_id != id_; }
+
+private:
+    const cddb_info& info_;
+    const std::uint32_t id_;
+};
+
+// An end without a verdict: no disc is recorded as failed and no titles count as held, so
+// the next lookup starts afresh.
+lookup_result give_up(cddb_info& info, lookup_result result) {
+    info.loaded_id = 0;
+    return result;
+}
+
+// The servers, one after another, until one knows the disc, time is up, the disc is no longer
+// in the drive or the servers are no longer wanted. The limit is also the deadline of every
+// exchange, so a silent or slow server cannot hold the lookup of a disc past it.
+lookup_result ask_servers(cddb_info& info, const std::string& drive, const disc_watch& disc, server_cursor& cursor) {
     const cddb_server_settings& settings = cddb_servers();
     const data_node* cddb = database_node("CDDB.CDDB");
     if (cddb)
         if (const data_node* file = cddb->child("Cursor")) cursor.show(file->value);
     const std::uint32_t limit = time_limit(cddb);
+    const lookup_start start;
     // A limit too short to hear any server still lets the first one answer.
     const cddb_info::deadline_scope deadline(start.clock +
                                              std::chrono::milliseconds(std::max(limit, shortest_exchange_ms)));
     const data_node* list = cddb ? cddb->child("Server") : nullptr;
-    if (!list) return info.lookup_online(settings.default_server, settings.port, drive);
+    if (!list) {
+        if (info.lookup_online(settings.default_server, settings.port, drive)) return lookup_result::found;
+        if (disc.replaced()) return give_up(info, lookup_result::disc_changed);
+        return lookup_result::not_found;
+    }
 
     std::vector<std::string> servers;
     for (const auto& child : list->children()) servers.push_back(child->value);
     for (const std::string& server : servers) {
-        if (ask_server(info, server, settings.port, drive)) return true;
+        if (!servers_still_wanted()) return give_up(info, lookup_result::not_found);
+        if (ask_server(info, server, settings.port, drive)) return lookup_result::found;
+        // The servers before this one were not asked about a new disc: it gets a lookup of its own.
+        if (disc.replaced()) return give_up(info, lookup_result::disc_changed);
+        if (disc.removed()) return give_up(info, lookup_result::not_found);
         // The limit is looked at only between servers, so the first is always asked.
         if (std::uint32_t(platform::get_tick_count() - start.ticks) > limit) break;
     }
     info.remember_failed_disc();
-    if (cddb_online_allowed(false)) message_box_main("NoCDDBFound", buttons_ok);
+    if (servers_still_wanted()) message_box_main("NoCDDBFound", buttons_ok);
+    return lookup_result::not_found;
+}
+
+// The sources, in their order, for the disc now in the drive. `agreed` keeps the user's Yes,
+// so that a disc put in another's place does not bring the question again.
+lookup_result lookup_steps(cddb_info& info, const std::string& drive, bool& agreed, server_cursor& cursor) {
+    if (info.is_failed_disc(drive)) return lookup_result::not_found;
+    if (info.is_current_disc_loaded(drive)) return lookup_result::found;
+    if (info.load_from_cache(drive)) return lookup_result::found;
+    if (cddb_offline_allowed() && info.load_from_local_database(drive)) return lookup_result::found;
+    // Taken before the question: the disc may be changed while the box is open.
+    const disc_watch disc(info);
+    if (!agreed) agreed = cddb_online_allowed(true);
+    // Not recorded as failed: a later call, with online lookups allowed, tries again.
+    if (!agreed || !servers_still_wanted()) return give_up(info, lookup_result::not_found);
+    return ask_servers(info, drive, disc, cursor);
+}
+
+// Looks up the disc in the drive and, when it was changed meanwhile, the one in its place: a
+// lookup asked for on the new disc's arrival was turned away while this one ran.
+bool follow_discs(cddb_info& info, const std::string& drive) {
+    server_cursor cursor;  // restored on every way out
+    bool agreed = false;
+    for (int count = 0; count < most_discs; ++count) {
+        const lookup_result result = lookup_steps(info, drive, agreed, cursor);
+        if (result != lookup_result::disc_changed) return result == lookup_result::found;
+    }
     return false;
-}
-
-bool lookup_steps(cddb_info& info, const std::string& drive, const lookup_start& start, server_cursor& cursor) {
-    if (info.is_failed_disc(drive)) return false;
-    if (info.is_current_disc_loaded(drive)) return true;
-    if (info.load_from_cache(drive)) return true;
-    if (cddb_offline_allowed() && info.load_from_local_database(drive)) return true;
-    if (!cddb_online_allowed(true)) {
-        // Not recorded as failed: a later call, with online lookups allowed, tries again.
-        info.loaded_id = 0;
-        return false;
-    }
-    return ask_servers(info, drive, start, cursor);
 }
 
 // True while a lookup runs: messages pumped while it waits for a server may ask for another.
@@ -159,11 +216,9 @@
     // One at a time: a lookup asked for while another waits finds nothing and records nothing.
     if (lookup_running) return false;
     lookup_running = true;
-    const lookup_start start;
-    server_cursor cursor;  // restored on every way out
     bool found = false;
     try {
-        found = lookup_steps(info, drive, start, cursor);
+        found = follow_discs(info, drive);
     } catch (...) {
     }
     lookup_running = false;
